Text settings of the encoder, such as the LAN address or the MQTT server, are sent with any blanks that surround them, so a value pasted with a trailing space reaches the device with that space. Please have the settings form send the address, server, mount point, streaming port and APN texts without surrounding blanks. The audio source should still go out exactly as given.

settingsForm builds the whole form from a DeviceInfoEnc record. The numeric members go through the local lambda n, which turns them into decimal text, while the text members are copied into the form unchanged. A space, tab or line break picked up when a value is pasted into lanIp, mqttServer or mobileApn therefore becomes part of the field. Form encoding keeps a blank as "+", so nothing on the way out drops it. Whether the device tolerates such a value still has to be checked, but a host name or mount point with a space at its end is probably unusable.

Take a mountPoint of " /live " as an example. Under the present lines txtMountPoint carries " /live " with both blanks, and under the new lines it carries "/live". A streamingPort of "8000 " is sent today with its trailing blank and becomes "8000". A value without surrounding blanks, such as "/live", gives the same field before and after, so a record that is already clean produces an identical form.

I do the trimming while the form is built, because settingsForm sees every text setting whichever input it came from. Trimming in the page's inputs would have to be repeated for each of them and would miss a value carried over from an earlier read. Trimming the record inside changeDeviceInfo would need a modified copy of it, and anyone calling the static settingsForm directly would get different fields. Refusing a value with blanks around it is also possible, but it would make the user hunt for a character that is hard to see, although the intended value is clear.

The small helper settingText wraps QString::trimmed, which removes whitespace at both ends and leaves whitespace inside the text alone. I apply it to eight members: the three LAN texts, mqttServer, streamingServer, mountPoint, streamingPort and mobileApn. I leave audioSource out, because it fills slAudioSource, which looks like one of a fixed set of choices rather than free text, and its value should match the device's own exactly. A member that holds only blanks becomes an empty field, which I accept, since blanks alone name no server or address. Because the form is always whole, a stored value that already has blanks around it is also cleaned when some other setting is changed. The comment above the function says that streamingPort is passed on as it is, so it has to be corrected as well.

A test should call settingsForm with blanks, a tab and a line break around each of the eight texts and expect the bare values, with field names and order unchanged. It should also check that an audioSource with a surrounding blank comes through untouched, that a blank inside mobileApn survives, that a mountPoint of blanks alone gives an empty field, and that an mqttPort of 1883 still gives "1883".

@@ -25,6 +25,13 @@
 // Both the settings form and the clock form count as taken on this status alone, so even a 200 is
 // not a success here.
 constexpr int kFormTaken = 302;
+
+// A text setting as the device gets it: blanks, tabs and line breaks around it, easily picked up
+// when a value is pasted, are dropped; those inside it stay.
+QString settingText(const QString& text)
+{
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -81,25 +88,27 @@
         [this](const DevicePlayerEnc& record) { sinkMidPlaying(record); });
 }
 
-// Numbers are sent as decimal text, so an mqttPort of 1883 becomes "1883"; streamingPort and
-// audioSource are passed on as they are. The form is always whole, so a caller changing one
-// setting must fill the others with the values to keep.
+// Numbers are sent as decimal text, so an mqttPort of 1883 becomes "1883". The address, server,
+// mount point, streaming port and APN texts go out without the blanks around them: " /live " is
+// sent as "/live", and a text of blanks alone as an empty field. audioSource is passed on as it
+// is. The form is always whole, so a caller changing one setting must fill the others with the
+// values to keep.
 http::Fields BlocTarnENC::settingsForm(const DeviceInfoEnc& info)
 {
     const auto n = [](qint64 value) { return QString::number(value); };
     return {
-        { QStringLiteral("txtLanIp"), info.lanIp },
-        { QStringLiteral("txtLanSubnet"), info.lanSubnet },
-        { QStringLiteral("txtLanGateway"), info.lanGateway },
+        { QStringLiteral("txtLanIp"), settingText(info.lanIp) },
+        { QStringLiteral("txtLanSubnet"), settingText(info.lanSubnet) },
+        { QStringLiteral("txtLanGateway"), settingText(info.lanGateway) },
         { QStringLiteral("slMqttSecurity"), n(info.mqttSecurity) },
-        { QStringLiteral("txtMqttServer"), info.mqttServer },
+        { QStringLiteral("txtMqttServer"), settingText(info.mqttServer) },
         { QStringLiteral("txtMqttPort"), n(info.mqttPort) },
-        { QStringLiteral("txtStreamingServer"), info.streamingServer },
-        { QStringLiteral("txtMountPoint"), info.mountPoint },
-        { QStringLiteral("txtStreamingPort"), info.streamingPort },
+        { QStringLiteral("txtStreamingServer"), settingText(info.streamingServer) },
+        { QStringLiteral("txtMountPoint"), settingText(info.mountPoint) },
+        { QStringLiteral("txtStreamingPort"), settingText(info.streamingPort) },
         { QStringLiteral("slSimMode"), n(info.simMode) },
         { QStringLiteral("slMobileMode"), n(info.mobileMode) },
-        { QStringLiteral("txtMobileApn"), info.mobileApn },
+        { QStringLiteral("txtMobileApn"), settingText(info.mobileApn) },
         { QStringLiteral("slAudioSource"), info.audioSource },
         { QStringLiteral("txtGenericCycle"), n(info.genericCycle) },
         { QStringLiteral("txtStatusCycle"), n(info.statusCycle) },
